When a timeline has the picture and the sound of one clip on separate tracks, the two become one clip, but only the tracks of the later copy survive. Its aliases, its source ids and its doubts vanish silently, so a name or a warning that stands only on the sound is lost.

The joined clip should also carry the copy's further aliases, its ids of kinds the clip lacks, and its doubts. Such a warning should say which tracks and line it comes from. An unusable alias on a copy must not get the clip rejected, and what copies add must stay bounded.

`Timeline::clip` builds a key from the clip and looks it up in `linked_`. If the key is known and `shareTrack` finds no common track, the later clip counts as a copy of the earlier one. The present branch then sets `linked.picture`, merges `sound`, and returns. The comment above it says plainly that the copy's line, doubts, aliases and ids are dropped.

That is harmless only while every copy says the same things. The doc comment of `keyOf` says that the key leaves out the tracks, the line and the doubts. Aliases and ids are not mentioned there, although the comment in `clip` shows that they too can differ between two clips that get joined. Which copy keeps its information therefore depends on which one the reader passes first, and nothing tells the user that the rest is gone.

Take a picture clip at line 10 with the alias "A001" and no doubts, followed by its copy on sound track 1 at line 20. The copy has the aliases "A001" and "Boom 3", one id of `assetKind`, and the doubt "speed is not read". Under the present lines the result has picture and sound {1}, the alias "A001", no id and no doubt. Under the new lines `linked.aliases` holds "A001" and "Boom 3", the id is in `linked.ids`, and `linked.doubts` holds "speed is not read (on A1, line 20)".

One alternative is to put aliases, ids and doubts into the key, so that copies which differ in them stay apart. That would break the purpose of joining, because one extra alias on the sound would split a clip in two. Another is to call `collector_.warn` as soon as a copy is joined, which would give the warning its own line number. However, `report` records doubts only after the collector has accepted the clip, and an immediate warning could concern a clip that is later declined. I therefore store the copy's doubts with the earlier clip and let `report` treat them like its own.

The price is that `report` warns with `from.line`, which is the line of the earlier clip. A user who looks there would not find the cause. `TimelineClip` keeps doubts as plain strings, and I do not want to change that type for this, so the text itself carries the origin. `tracksOf` already writes tracks in the form "A1", and the copy's line follows it.

Repeated doubts need care, because a reader probably notes the same thing on the picture and on each sound track. If the earlier clip already has exactly that doubt, the copy adds nothing. If an earlier copy added it, the stored text begins with the doubt followed by " (on ", and I recognise that as well. So three copies with one common doubt still give one warning, and a list whose copies agree keeps the warnings it has today.

Aliases carry a risk that is easy to miss. The collector rejects a clip if one of its names is too long or holds a control character. Today a bad alias on a copy disappears with the copy, and if I took it over blindly, it would cost the user the whole clip. `joinAliases` therefore cleans each alias as `report` does, and takes it only if it is not empty, fits `nameBytes` and has no control character. Comparison ignores ASCII case, so "boom 3" does not join "Boom 3".

The condition for ids in `report` is the same test, so I move it into `isKeepable` and use it for both. `report` then keeps exactly the ids it keeps now. In `joinAliases` the test applies only to what comes from a copy. The earlier clip's own aliases go on to the collector as before, including the bad ones that make it reject the clip.

For ids I take over only a kind for which the earlier clip has no usable id. Two different ids of the same kind on one clip would contradict each other, and nothing here can decide which is right, so the first one stands as it does today. An empty or overlong id on the earlier clip does not count, since `report` would skip it, and a good id from the copy can then fill the gap.

This has one consequence further on. `isOfFile` is true when there is no reel text and `sourceIds` is not empty, so a clip that gets its only id from its sound now counts as named by its file. It then takes part in the check for several files of the same name, which is what an id is for. Because ids from copies are appended, a usable id that the earlier clip already has stays in front and is still the one that is used.

The amount also needs a bound. Each new alias or doubt is compared with those already stored, and a timeline may hold a great many copies of one clip. Without a limit the work could grow with the square of their number, while `read` promises time linear in the size. `mostOfCopies` stops taking over aliases once the clip has 100 of them, and doubts likewise. It never cuts what the clip brought itself, and ids need no such limit because each kind is taken once. In `joinCopy` the tracks come last, because `set::merge` moves numbers out of the copy's set and `joinDoubts` still has to name them.

Tests should pin down the example above, including the exact warning text and the line of the picture clip. Further cases are the same doubt on the picture and two sound tracks, which gives one warning without an origin, and a copy whose alias holds a control character, which must leave the clip accepted. An id of a kind that the picture already has must not replace or join the picture's id. Finally, copies that overlap on a track must still come out as separate clips, each with only its own aliases and doubts.

@@ -24,7 +24,7 @@
   return time ? std::to_string(time->numerator) + "/" + std::to_string(time->denominator) : std::string();
 }
 
-/// Everything of a clip but its tracks, its line and its doubts.
+/// Everything of a clip but its tracks, its line, and the aliases, ids and doubts that joinCopy takes over.
 std::string keyOf(const TimelineClip& clip)
 {
   // Each field ends with a NUL so that neighbouring fields cannot run together: "ab" then "c"
@@ -47,6 +47,12 @@
   return clip.name.empty() ? clip.what : clip.what + " " + clip.name;
 }
 
+/// Whether a clip can keep the text as an alias or as the id of its source.
+bool isKeepable(std::string_view text)
+{
+  return !text.empty() && text.size() <= nameBytes && firstControl(text).empty();
+}
+
 bool shareTrack(const TimelineClip& a, const TimelineClip& b)
 {
   // Two clips with the same key that overlap on any track are kept as separate uses. Only clips
@@ -64,6 +70,60 @@
   for (const int track : clip.sound)
     tracks.append("A").append(std::to_string(track));
   return tracks;
+}
+
+/// A clip with this number of aliases takes no more of them from its copies; the same goes for doubts. Each new one is
+/// compared with all that are there, so this keeps the time linear.
+constexpr std::size_t mostOfCopies = 100;
+
+void joinAliases(TimelineClip& linked, const TimelineClip& copy)
+{
+  for (const std::string& alias : copy.aliases) {
+    if (linked.aliases.size() >= mostOfCopies)
+      return;
+    // The collector rejects a clip with a bad alias, so a copy must not bring one.
+    std::string name = clean(trimWhite(alias));
+    if (isKeepable(name) &&
+        std::none_of(linked.aliases.begin(), linked.aliases.end(),
+                     [&](const std::string& known) { return base::sameName(trimWhite(known), name); }))
+      linked.aliases.push_back(std::move(name));
+  }
+}
+
+/// Takes the ids of the kinds that the clip has no usable id of. Of two ids of one kind, the first one stands.
+void joinIds(TimelineClip& linked, const TimelineClip& copy)
+{
+  for (const SourceId& id : copy.ids)
+    if (isKeepable(id.id) && std::none_of(linked.ids.begin(), linked.ids.end(), [&](const SourceId& known) {
+          return known.kind == id.kind && isKeepable(known.id);
+        }))
+      linked.ids.push_back(id);
+}
+
+/// Takes the doubts that the clip does not have yet, each with the tracks and the line of the copy.
+void joinDoubts(TimelineClip& linked, const TimelineClip& copy)
+{
+  for (const std::string& doubt : copy.doubts) {
+    if (linked.doubts.size() >= mostOfCopies)
+      return;
+    // An earlier copy may have brought the same doubt, with its own tracks and line behind it.
+    const std::string start = doubt + " (on ";
+    if (std::none_of(linked.doubts.begin(), linked.doubts.end(),
+                     [&](const std::string& known) { return known == doubt || known.starts_with(start); }))
+      linked.doubts.push_back(start + tracksOf(copy) + ", line " + std::to_string(copy.line) + ")");
+  }
+}
+
+/// Adds to a clip what its copy on other tracks has beside it.
+void joinCopy(TimelineClip& linked, TimelineClip& copy)
+{
+  joinAliases(linked, copy);
+  joinIds(linked, copy);
+  joinDoubts(linked, copy);
+  // The tracks go last: set::merge moves the track numbers that linked lacks out of the copy, and
+  // joinDoubts still names them.
+  linked.picture = linked.picture || copy.picture;
+  linked.sound.merge(copy.sound);
 }
 
 bool isTimeText(const std::string& text)
@@ -214,13 +274,10 @@
     *text = clean(trimWhite(*text));
   // A new key is stored with the index the clip is about to get.
   const auto [known, isNew] = linked_.try_emplace(keyOf(clip), clips_.size());
-  // A copy of a known clip on other tracks only adds its picture and sound to the earlier clip.
-  // Its own line, doubts, aliases and ids are dropped. set::merge moves into the earlier clip's
-  // set the track numbers it lacks.
+  // A copy of a known clip on other tracks adds its picture and sound to the earlier clip, and the
+  // aliases, ids and doubts that the earlier clip lacks. The earlier clip keeps its own line.
   if (!isNew && !shareTrack(clips_[known->second], clip)) {
-    TimelineClip& linked = clips_[known->second];
-    linked.picture = linked.picture || clip.picture;
-    linked.sound.merge(clip.sound);
+    joinCopy(clips_[known->second], clip);
     return;
   }
   // When copies overlap on a track, the key moves to the newest clip. After V, A1, V, A1 with one
@@ -351,14 +408,16 @@
   }
   // Only source ids that are not empty, fit nameBytes, and hold no control character are kept.
   for (const SourceId& id : from.ids)
-    if (!id.id.empty() && id.id.size() <= nameBytes && firstControl(id.id).empty())
+    if (isKeepable(id.id))
       clip.event.sourceIds.push_back(id);
   // isOfFile means the reel was named from a source id because the file gave no reel text. The id
-  // and the reel are copied here because clip is moved into the collector.
+  // may come from a joined copy, but an id of the clip itself stands before it. The id and the
+  // reel are copied here because clip is moved into the collector.
   const bool isOfFile = clip.event.reelText.empty() && !clip.event.sourceIds.empty();
   const std::string id = isOfFile ? clip.event.sourceIds.front().id : std::string();
   const std::string reel = clip.reel;
-  // If the collector declines the clip, neither its doubts nor its file name are recorded.
+  // If the collector declines the clip, neither its doubts nor its file name are recorded. The
+  // doubts of joined copies are among them; their texts name the tracks and the line of the copy.
   if (!collector_.clip(std::move(clip), shownOf(from)))
     return;
   for (std::string& doubt : from.doubts)
